Let AES entries be built with 128- or 192-bit keys as well as 256, by choosing the key size in one place. Today the strength code in the extra field is set separately, so changing only the size mislabels the entry. Archives must stay at 256 bits.

The AES key size and the strength code stored in the extra field are two independent constants, kAesBits = 256 and kAesStrength256 = 3. Only a comment says that they belong together. The cipher interface accepts 128, 192 or 256 bits, and the AES extra field identifies those sizes as 1, 2 and 3, so the format already allows the smaller keys. On the writing side, though, kAesBits alone cannot select one. extraField() writes kAesStrength256 whatever the key size is, and a reader that trusts that byte would probably derive the wrong keys and the wrong salt length.

I want kAesBits to be the only value to choose, with the strength code computed from it. A small constexpr function with a switch can do the mapping, because the three pairs are then readable next to the format's own numbers. The formula bits / 64 - 1 gives the same three results, but it also returns a plausible code for sizes the format does not have. I considered passing the key size at run time instead. However, EncryptionMethod offers only Aes256 and ZipCrypto, so no caller could ask for another size, and adding a choice there goes beyond this file. A compile-time choice is enough for now and costs nothing while writing.

With kAesBits at 256, extraField() appends the byte 3 after "AE" both before and after the change, so existing output is the same. With kAesBits set to 128, the present code still appends 3, while the new code appends 1; with 192 it appends 2. A value such as 512 compiles today and would still be labelled 3. It should instead stop the build, so the mapping returns 0 for any other size and a static_assert rejects that result with a message naming the valid sizes.

The constant kAesStrength256 needs a name without the number, since its value now depends on the key size, and its use in extraField() has to follow. The field's data length of 7 does not change, because the strength code is still one byte. A test should pin the strength byte at 3 for an entry made with Aes256. The smaller sizes can be checked by building with each value and reading an entry back.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// The key size passed to the cipher; it also sets the salt length, and it goes with the strength
-// code 3 written into the extra field.
+// The key size passed to the cipher: 128, 192 or 256. It also sets the salt length, and the
+// strength code written into the extra field follows from it.
 constexpr int kAesBits = 256;
-constexpr std::uint8_t kAesStrength256 = 3;
+
+// The strength code the AES extra field stores for a key size; 0 for an unsupported size.
+constexpr std::uint8_t aesStrengthCode(int bits) {
+    switch (bits) {
+    case 128:
+        return 1;
+    case 192:
+        return 2;
+    case 256:
+        return 3;
+    default:
+        return 0;
+    }
+}
+constexpr std::uint8_t kAesStrength = aesStrengthCode(kAesBits);
+static_assert(kAesStrength != 0, "kAesBits must be 128, 192 or 256");
 constexpr std::uint16_t kAesVendorVersion2 = 2;  // AE-2: no CRC stored, the authentication code protects the data
 
 class ZipCryptoEncryptor final : public EntryEncryptor {
@@ -68,7 +83,7 @@
         zip::put16(out, 7);
         zip::put16(out, kAesVendorVersion2);
         out += "AE";
-        out += static_cast<char>(kAesStrength256);
+        out += static_cast<char>(kAesStrength);
         zip::put16(out, m_method);
         return out;
     }
